PyShardedTaskStatus has no way to take a status out of the store. A consumer that wants a task's last record and also wants it gone must read it and then call `remove_status`, which returns only a bool. An update that lands between the two calls is destroyed unseen. Removal also works on a single id per call, although reads and updates have batch forms.

Please add `pop_status(task_id)`, `pop_status_batch(task_ids)` and `remove_status_batch(task_ids)`. The pops return what they removed, with None for an unknown id, and the batch removal returns how many records it removed. Existing methods keep their behaviour.

`remove_status` calls `self.store->remove(task_id, region)` and keeps only `has_value()`. The store hands back the whole removed record, and the binding reduces it to a bool and destroys it. So the information that a consumer wants is already in native code at that moment, but Python never receives it.

This matters when a record is consumed rather than inspected. Suppose "t1" holds {"status": "running"}. Thread A reads it with `get_status("t1")` and gets that dictionary. Thread B then stores {"status": "completed", "result": obj}. Thread A calls `remove_status("t1")` and gets True, and the completed record is destroyed without anyone having seen it. Each call is correct by itself, but the pair has a window between them, and no ordering of the two calls closes it.

With `pop_status("t1")` the returned dictionary is built from the very record that left the store. If B's write comes first, A receives the completed status with its result. If B's write comes second, A receives the running status, and the completed one stays stored for a later call. A second pop with no write in between returns None.

The obvious alternative is to write the pop as `read` followed by `remove` inside one native method. That does not help, because each store call takes the shard's lock separately, so the same window would only move from Python into C++. Building on the return value of `remove` alone is what makes the read and the removal a single step. It also needs nothing new from `StatusStore`.

The removed value is a `TaskStatusDict`, while the frame turns a `RecordCopy` or a `RecordCopies` into dictionaries. I therefore copy the removed record into one of those types, which are the same types that reading uses. A popped dictionary then has the same keys in the same order as a read one, and the conversion code exists only once. The cost is one extra small copy per record, which is cheap next to building a dictionary.

That copy needs care with the interpreter lock. The `RecordCopy` constructor requires the lock when the record has a result, because it increments a reference count. `remove` may have given the lock up while it waited for a busy shard, so the body cannot assume that it still holds it. `copy_out` calls `region.reacquire()` first and then runs the copy through `region.with_interpreter_lock`. No native lock is held at that point, since `remove` has already returned, so taking the interpreter lock back cannot deadlock against a shard.

I want both of those calls, not just one. With only `with_interpreter_lock`, a region that had released the lock would take it, release it again after the copy, and take it once more when the region ends. After `reacquire()` the region holds the lock for good, so the second call only raises the call depth to 1. That depth is useful as well. Once the copy owns a reference to the result, the removed record's own reference is not the last one, so `release_reference` can simply decrement it instead of putting it on the deferred list. I infer that the record drops its result that way, which is how the rest of the module treats references.

`pop_status_batch` removes every record first and copies them all afterwards. Copying inside the removal loop would need the interpreter lock for each record that has a result, and a long batch would then switch it back and forth. With two phases, a batch longer than `kLongBatch`, which is 64, releases the lock before the removals and takes it back once. A batch of 64 ids keeps the lock as long as no shard is busy, and a batch of 65 gives it up at the start. That is the same threshold that the long update batch uses.

The holding vector has to contain `std::optional<TaskStatusDict>` and not plain records. A task stored with an empty dictionary has a record with no fields, and it must come back as an empty dictionary, whereas an unknown id must come back as None. The optional keeps those two cases apart, and the slot that is left unset in `RecordCopies` becomes the None.

Duplicate ids follow from removing in input order. If "t1" is stored and "x" is not, `pop_status_batch(["t1", "x", "t1"])` gives the dictionary, None and None, because the first occurrence takes the record. `remove_status_batch(["t1", "x", "t1"])` returns 1 for the same reason. Today the caller has to make three `remove_status` calls and count the True values. The docstring of the batch pop mentions repeated ids, since a caller might otherwise expect the same dictionary twice.

A batch is not one atomic step. Each record is read and removed atomically, but other threads may run between two ids. The store never holds two shards' locks at once, so a batch-wide guarantee would contradict its design, and consuming finished tasks does not need one. I state this in the comment above the batch body so that nobody relies on more.

Running out of memory deserves a clear rule. Both batch buffers are sized before the first removal, so a failure there leaves the store unchanged. A failure during the later copy, or while Python builds the dictionaries, still loses the records that were already removed. I considered writing them back, but a newer record may have been stored under the same id in the meantime, and `write` would replace it with the older one. Losing a record when memory is exhausted is the smaller harm, and the comment at `copy_out` says so.

`remove_status_batch` needs no copying at all. It counts the removals that found a record, and each record is destroyed before the next lock is taken. The result is a count rather than a list of flags, because `update_status_batch` also reports a count, and a caller who needs to know about each id can use the batch pop. The opening comment says that the interpreter lock is given up early only before a long write batch, which stops being the whole truth, so it has to cover removals too. The three docstrings are in Chinese like their neighbours, and the text signatures come from the `Params` entries.

A test should pin that `pop_status` returns the same dictionary that a read returned just before, that the task is then gone, and that an unknown id gives None. It should cover a record with a result object, checking identity and that the reference count returns to its old value once the dictionary is dropped. It should also cover an empty stored dictionary, repeated ids, an empty list, and batches of 64 and 65 ids. A threaded test, with one writer storing increasing values and one popper, can check that each value is either popped or replaced by a later write, and that none is popped twice.

@@ -5,7 +5,14 @@
 // argument and dictionary is converted with the interpreter lock held, then
 // the store is read or written, keeping the interpreter lock while the native
 // locks are free and giving it up right before any wait (and before a long
-// write batch).
+// batch of writes or removals).
+//
+// Removing. remove_status and remove_status_batch drop what they remove;
+// pop_status and pop_status_batch hand it to the caller. A pop is built on the
+// record that the store's remove() returns, never on a read followed by a
+// remove, so an update by another thread is either in the popped record or
+// still in the store.
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -66,6 +73,32 @@
   return self.store->remove(task_id, region).has_value();
 }
 
+// The last step of a pop: runs `copy`, which copies removed records out for the
+// frame to build dictionaries from, with the interpreter lock held (copying a
+// result changes its reference count). The lock is taken back for the rest of
+// the region, so that it is not given up again only to be retaken at its end.
+// The caller holds no native lock.
+//
+// The records have left the store by now. If copying them fails for lack of
+// memory they are gone: writing them back could replace newer records.
+template <class Copy>
+auto copy_out(Region& region, Copy&& copy) {
+  region.reacquire();
+  return region.with_interpreter_lock(std::forward<Copy>(copy));
+}
+
+std::optional<RecordCopy> pop_status(StoreState& self, Region& region, Text task_id) {
+  std::optional<TaskStatusDict> removed = self.store->remove(task_id, region);
+  if (!removed) return std::nullopt;
+  return copy_out(region, [&] {
+    std::optional<RecordCopy> copy(std::in_place, *removed);
+    // Dropped after the copy took its own reference to the result: this one is
+    // not the last, so it only counts down.
+    removed.reset();
+    return copy;
+  });
+}
+
 // ---- whole store -------------------------------------------------------------
 
 std::uint64_t get_total_count(StoreState& self, Region& region) {
@@ -94,6 +127,30 @@
 
 RecordCopies get_status_batch(StoreState& self, Region& region, std::vector<Text> task_ids) {
   return self.store->read_each(task_ids, region);  // the frame builds the list of dicts (or None)
+}
+
+// Each record is read and removed in one step, but the batch is not: other
+// threads may run between two ids. An id given twice finds its record once.
+RecordCopies pop_status_batch(StoreState& self, Region& region, std::vector<Text> task_ids) {
+  // Both are allocated before the first removal, so that a failure here leaves
+  // the store as it was. An absent record differs from one without fields,
+  // hence the optional.
+  std::vector<std::optional<TaskStatusDict>> removed(task_ids.size());
+  RecordCopies copies(task_ids.size());
+  if (task_ids.size() > kLongBatch) region.release();
+  for (std::size_t slot = 0; slot < task_ids.size(); ++slot) {
+    removed[slot] = self.store->remove(task_ids[slot], region);
+  }
+  // Copied after all removals, so that a long batch takes the interpreter lock
+  // back once and not for every record with a result.
+  copy_out(region, [&] {
+    for (std::size_t slot = 0; slot < removed.size(); ++slot) {
+      if (!removed[slot]) continue;
+      copies.set(slot, *removed[slot]);
+      removed[slot].reset();
+    }
+  });
+  return copies;
 }
 
 std::uint64_t update_status_fast_batch(StoreState& self, Region& region,
@@ -132,6 +189,17 @@
     self.store->write(task_id, std::move(record), region.lock_hook());
   }
   return prepared.size();
+}
+
+// How many of the ids had a record. Each removed record is destroyed before
+// the next lock is taken.
+std::uint64_t remove_status_batch(StoreState& self, Region& region, std::vector<Text> task_ids) {
+  if (task_ids.size() > kLongBatch) region.release();
+  std::uint64_t removed = 0;
+  for (const Text task_id : task_ids) {
+    if (self.store->remove(task_id, region).has_value()) ++removed;
+  }
+  return removed;
 }
 
 // ---- registration ------------------------------------------------------------
@@ -151,6 +219,9 @@
 constexpr Params<1> kCleanupParams{kClass, "cleanup_expired", {Param{"max_cleanup", Default::None}}};
 constexpr Params<1> kGetBatchParams{kClass, "get_status_batch", {Param{"task_ids"}}};
 constexpr Params<1> kUpdateBatchParams{kClass, "update_status_batch", {Param{"items"}}};
+constexpr Params<1> kPopParams{kClass, "pop_status", {Param{"task_id"}}};
+constexpr Params<1> kPopBatchParams{kClass, "pop_status_batch", {Param{"task_ids"}}};
+constexpr Params<1> kRemoveBatchParams{kClass, "remove_status_batch", {Param{"task_ids"}}};
 constexpr Params<1> kEnforceParams{kClass, "enforce_max_count", {Param{"max_count"}}};
 constexpr Params<1> kResizeParams{kClass, "resize_shards", {Param{"_new_shard_count"}}};
 
@@ -170,6 +241,13 @@
     "    items: (task_id, status, submit_time, start_time, end_time, worker_id) 元组列表\n\n"
     "Returns:\n    成功更新的数量";
 constexpr char kRemoveDoc[] = "移除任务状态\n\nArgs:\n    task_id: 任务ID";
+constexpr char kPopDoc[] =
+    "取出任务状态（读取并移除，一步完成）\n\n"
+    "读取与移除之间不会丢失其他线程的更新。\n\n"
+    "Args:\n"
+    "    task_id: 任务ID\n\n"
+    "Returns:\n"
+    "    被移除的任务状态字典，如果不存在返回 None";
 constexpr char kCleanupDoc[] =
     "清理过期任务\n\nArgs:\n    max_cleanup: 最大清理数量，None 表示清理所有过期任务\n\nReturns:\n"
     "    清理的任务数量";
@@ -178,6 +256,20 @@
     "    任务状态列表（与输入顺序相同，不存在的任务对应位置为 None）";
 constexpr char kUpdateBatchDoc[] =
     "批量更新状态\n\nArgs:\n    items: (task_id, status_dict) 元组列表\n\nReturns:\n    成功更新的数量";
+constexpr char kPopBatchDoc[] =
+    "批量取出状态（读取并移除）\n\n"
+    "每个任务的读取与移除一步完成，整个批次不是原子操作。\n\n"
+    "Args:\n"
+    "    task_ids: 任务ID列表\n\n"
+    "Returns:\n"
+    "    被移除的任务状态列表（与输入顺序相同，不存在的任务对应位置为 None；\n"
+    "    重复的任务ID只有第一个位置得到状态）";
+constexpr char kRemoveBatchDoc[] =
+    "批量移除任务状态\n\n"
+    "Args:\n"
+    "    task_ids: 任务ID列表\n\n"
+    "Returns:\n"
+    "    实际移除的任务数量";
 constexpr char kEnforceDoc[] =
     "强制执行最大任务数量限制\n\n当任务状态数量超过限制时，按时间顺序清理最旧的任务。\n\nArgs:\n    max_count: 最大任务数量\n\n"
     "Returns:\n    清理的任务数量";
@@ -203,11 +295,14 @@
     method<ShardedStatusClass, &update_status_fast, kUpdateFastParams, kUpdateFastDoc>(),
     method<ShardedStatusClass, &update_status_fast_batch, kUpdateFastBatchParams, kUpdateFastBatchDoc>(),
     method<ShardedStatusClass, &remove_status, kRemoveParams, kRemoveDoc>(),
+    method<ShardedStatusClass, &pop_status, kPopParams, kPopDoc>(),
     method<ShardedStatusClass, &cleanup_expired, kCleanupParams, kCleanupDoc>(),
     noargs_method<ShardedStatusClass, &get_total_count, kGetTotalCountParams, kGetTotalCountDoc>(),
     noargs_method<ShardedStatusClass, &clear_all, kClearAllParams, kClearAllDoc>(),
     method<ShardedStatusClass, &get_status_batch, kGetBatchParams, kGetBatchDoc>(),
     method<ShardedStatusClass, &update_status_batch, kUpdateBatchParams, kUpdateBatchDoc>(),
+    method<ShardedStatusClass, &pop_status_batch, kPopBatchParams, kPopBatchDoc>(),
+    method<ShardedStatusClass, &remove_status_batch, kRemoveBatchParams, kRemoveBatchDoc>(),
     method<ShardedStatusClass, &enforce_max_count, kEnforceParams, kEnforceDoc>(),
     method<ShardedStatusClass, &resize_shards, kResizeParams, kResizeDoc>(),
     noargs_method<ShardedStatusClass, &get_shard_count, kGetShardCountParams, kGetShardCountDoc>(),
